The mesh stripifier spells out its triangle edge layout by hand wherever it needs it. The edge numbering is written in the edge lookup and again in the adjacency build, the winding direction of the edges in the strip walk and again in the choice of starting edges, and the 30-bit split of a neighbour link in three functions. These copies must agree, and nothing ties them together, so a slip in one would silently produce wrong strips. Please have each of these facts stated once and used throughout. Strips, their order, winding and refused meshes must stay exactly as today.

The stripifier rests on two small conventions: how the three edges of a triangle are numbered, and how a link packs a neighbour and an edge number into 32 bits. Both are sound, but each is written out again in every function that needs it. I want to state each convention once without changing any result.

The numbering is the more scattered of the two. FindEdge tests v[0]-v[1], v[0]-v[2] and v[1]-v[2] in turn and returns 0, 1 or 2. TriangleAdjacency::Init builds a pairs array with the same three combinations in the same order, and the position in that array decides where smaller, larger and owner are stored. If someone reordered one of them, the other would still compile and nothing would point at the mismatch.

The winding direction is the second half of the same knowledge. TrackStrip has a long condition that accepts the neighbour if it runs from v[0] to v[1], v[1] to v[2] or v[2] to v[0]. ComputeBestStrip has a starts array that lists v[0] to v[1], v[2] to v[0] and v[1] to v[2]. These are the same directed edges, and starts even lists them by edge number, although nothing there says so.

The link layout is the third repetition. UpdateLink shifts the edge number by 30 and ORs in the triangle, TrackStrip masks with 0x3FFFFFFFu, and Stripifier::Init compares the triangle count with 1u << 30. The three numbers only make sense together, yet a reader has to find all of them to see that they agree.

My plan is a table, kEdgeCorners, that holds for each edge number the positions of its two corners in the order in which the triangle runs that edge: {0, 1}, {2, 0}, {1, 2}. The direction is the important choice. With {0, 2} for edge 1, as pairs has it now, the table could serve FindEdge and Init, which ignore direction, but neither TrackStrip nor ComputeBestStrip. With {2, 0} it serves all four, because the lookup tries both directions and std::min and std::max do not care about the order of their arguments.

An obvious alternative is to walk the corners with (i + 1) % 3 and have no table. That gives the edges as 0 to 1, 1 to 2, 2 to 0, which swaps numbers 1 and 2 against the present numbering. It would also change the order in which ComputeBestStrip tries its starting edges, and that order probably decides which strip is kept when two are equally long. The table keeps the present order, so I do not have to argue about ties.

On top of the table I add RunsEdge, which says whether a given edge number runs from one vertex to another. FindEdge then becomes a loop over the three numbers that asks RunsEdge in both directions and returns the first match. The order of the checks is still 0, 1, 2, and -1 remains the answer when no edge matches.

For the links, MakeLink packs and LinkedTriangle unpacks, and both derive from one shift constant. The limit in Stripifier::Init derives from the same constant, so kLinkTriangleLimit is still 2^30, and the comparison is still strict: a count of 0x3FFFFFFF passes it and 0x40000000 does not. All of this goes into an anonymous namespace in the source file. Putting it on TriangleAdjacency would be tidy too, but it would change the class declaration for something that no other file needs.

As a check I take the triangles (0, 1, 2) and (2, 1, 3). For the first, the present pairs are 0-1, 0-2 and 1-2, so smaller gets 0, 0, 1 and larger gets 1, 2, 2. Under the table the corners come out as 0 to 1, 2 to 0 and 1 to 2, and the minimum and maximum give the same six values in the same slots. If UpdateLink is called with first 0, second 1 and the edge 1-2, it finds edge 2 in the first triangle and edge 0 in the second. The links are 0x00000001 and 0x80000000 both before and after.

The walk over the same pair also agrees. Starting with oldest 0, middle 1 and parity 0, the newest vertex is 2 and the link at edge 2 leads to triangle 1. Parity flips to 1, so from is 2 and to is 1. The present condition accepts (2, 1, 3) through its first clause, and the loop accepts it at edge 0. A neighbour wound as (1, 2, 3) runs 1 to 2, 3 to 1 and 2 to 3, so neither form finds 2 to 1 and the strip ends there.

Triangles with a repeated index deserve a closer look. For (5, 5, 7) and the edge 5-7, FindEdge returns 1 today because v[0] and v[2] match before v[1] and v[2] are tried. In the new loop, edge 0 is 5 to 5 and fails, and edge 1 is 7 to 5, which matches in the reversed direction, so the answer is again 1.

That example is also why I keep the winding test as a search over all three edges. It is tempting to read the neighbour's edge number from the top two bits of the link and check only that edge. For (5, 5, 7), the direction 5 to 7 belongs to edge 2 while FindEdge reports 1, so the shortcut and the present condition disagree. Whether such a triangle can reach this test depends on how the edges are grouped before linking, and I would rather not rest a refactor on that argument.

One ordering detail changes inside Init. The edge loop now reads the corners back from triangle.v, so they must all be stored before that loop starts. I therefore fill v and links together in a first loop over the three positions and read the edges in a second one. The comments move with the facts they explain: the numbering goes to the table and the bit layout with its 0x80000009 example goes to the link helpers.

The existing tests call Init and Compute on whole meshes, expect a fan with three triangles on one edge to be refused, and exercise the chained sorts, so they cover the paths I touch and need no adjustment. If a test is added later, it should pin the exact strip indices for a small mesh such as the two triangles above, plus a pair whose shared edge is wound the same way in both. These would expose a wrong table entry directly. No signature changes, so callers such as InstallMeshStripifier compile and behave as they do now.

@@ -86,17 +86,42 @@
     return *this;
 }
 
-// Edges match in either direction and are numbered 0 for v[0]-v[1], 1 for v[0]-v[2] and 2 for
-// v[1]-v[2]; links is indexed by the same numbers.
+namespace
+{
+// The edges by number, each as the positions of its two corners in the order in which the triangle
+// runs it: 0 is v[0] to v[1], 1 is v[2] to v[0] and 2 is v[1] to v[2]. Triangle::links is indexed
+// by the same numbers.
+constexpr int kEdgeCorners[3][2] = {{0, 1}, {2, 0}, {1, 2}};
+
+// Whether edge number e of the triangle with corners v runs from one vertex to the other.
+bool RunsEdge(const uint32_t* v, int e, uint32_t from, uint32_t to)
+{
+    return v[kEdgeCorners[e][0]] == from && v[kEdgeCorners[e][1]] == to;
+}
+
+// A link holds the neighbour in its low 30 bits and the neighbour's number for the shared edge in
+// the top 2: triangle 9 through its edge 2 is 0x80000009.
+constexpr int kLinkEdgeShift = 30;
+constexpr uint32_t kLinkTriangleLimit = 1u << kLinkEdgeShift;
+
+uint32_t MakeLink(uint32_t triangle, int edge)
+{
+    return triangle | (static_cast<uint32_t>(edge) << kLinkEdgeShift);
+}
+
+uint32_t LinkedTriangle(uint32_t link)
+{
+    return link & (kLinkTriangleLimit - 1);
+}
+}
+
+// Edges match in either direction. If a repeated index makes two edges match, the lower number is
+// returned.
 int TriangleAdjacency::Triangle::FindEdge(uint32_t v0, uint32_t v1) const
 {
-    auto is = [&](uint32_t x, uint32_t y) { return (x == v0 && y == v1) || (x == v1 && y == v0); };
-    if (is(v[0], v[1]))
-        return 0;
-    if (is(v[0], v[2]))
-        return 1;
-    if (is(v[1], v[2]))
-        return 2;
+    for (int e = 0; e < 3; ++e)
+        if (RunsEdge(v, e, v0, v1) || RunsEdge(v, e, v1, v0))
+            return e;
     return -1;
 }
 
@@ -118,10 +143,8 @@
     const int edgeB = b.FindEdge(v0, v1);
     if (edgeA < 0 || edgeB < 0)
         return false;
-    // A link holds the neighbour in its low 30 bits and the neighbour's number for the shared edge
-    // in the top 2: triangle 9 through its edge 2 is 0x80000009.
-    a.links[edgeA] = second | (static_cast<uint32_t>(edgeB) << 30);
-    b.links[edgeB] = first | (static_cast<uint32_t>(edgeA) << 30);
+    a.links[edgeA] = MakeLink(second, edgeB);
+    b.links[edgeB] = MakeLink(first, edgeA);
     return true;
 }
 
@@ -135,17 +158,18 @@
     for (size_t t = 0; t < triangleCount; ++t)
     {
         Triangle& triangle = m_Triangles[t];
-        const uint32_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
-        triangle.v[0] = a;
-        triangle.v[1] = b;
-        triangle.v[2] = c;
-        for (uint32_t& link : triangle.links)
-            link = kNoLink;
-        const uint32_t pairs[3][2] = {{a, b}, {a, c}, {b, c}};
+        for (int k = 0; k < 3; ++k)
+        {
+            triangle.v[k] = indices[3 * t + k];
+            triangle.links[k] = kNoLink;
+        }
+        // An edge can reach any corner, so this loop starts only when all three are stored.
         for (int e = 0; e < 3; ++e)
         {
-            smaller[3 * t + e] = std::min(pairs[e][0], pairs[e][1]);
-            larger[3 * t + e] = std::max(pairs[e][0], pairs[e][1]);
+            const uint32_t from = triangle.v[kEdgeCorners[e][0]];
+            const uint32_t to = triangle.v[kEdgeCorners[e][1]];
+            smaller[3 * t + e] = std::min(from, to);
+            larger[3 * t + e] = std::max(from, to);
             owner[3 * t + e] = static_cast<uint32_t>(t);
         }
     }
@@ -177,8 +201,8 @@
 bool Stripifier::Init(size_t triangleCount, const uint32_t* indices)
 {
     Release();
-    // The count must stay below 2^30 because a link has only 30 bits for the triangle.
-    m_HasAdjacency = triangleCount != 0 && triangleCount < (1u << 30) && m_Adjacency.Init(triangleCount, indices);
+    // The count must stay below the limit so that every triangle index fits into a link.
+    m_HasAdjacency = triangleCount != 0 && triangleCount < kLinkTriangleLimit && m_Adjacency.Init(triangleCount, indices);
     return m_HasAdjacency;
 }
 
@@ -213,16 +237,17 @@
         const int edge = current.FindEdge(middle, newest);
         if (edge < 0 || current.links[edge] == TriangleAdjacency::kNoLink)
             break;
-        const uint32_t next = current.links[edge] & 0x3FFFFFFFu;
+        const uint32_t next = LinkedTriangle(current.links[edge]);
         parity ^= 1u;
         if (tags[next] != 0)
             break;
-        // The neighbour must run the shared edge the way the strip's next triangle does.
+        // The neighbour must run the shared edge the way the strip's next triangle does: after
+        // (0, 1, 2) with parity 0 it must run 2 to 1, as (2, 1, 3) does.
         const uint32_t from = parity == 0 ? middle : newest;
-        // After (0, 1, 2) with parity 0 the neighbour must run 2 to 1, as (2, 1, 3) does.
         const uint32_t to = parity == 0 ? newest : middle;
-        const uint32_t* v = triangles[next].v;
-        const bool directed = (v[0] == from && v[1] == to) || (v[1] == from && v[2] == to) || (v[2] == from && v[0] == to);
+        bool directed = false;
+        for (int e = 0; e < 3; ++e)
+            directed = directed || RunsEdge(triangles[next].v, e, from, to);
         if (!directed)
             break;
         triangle = next;
@@ -237,16 +262,17 @@
 uint32_t Stripifier::ComputeBestStrip(uint32_t start)
 {
     const TriangleAdjacency::Triangle& first = m_Adjacency.GetTriangles()[start];
-    const uint32_t starts[3][2] = {{first.v[0], first.v[1]}, {first.v[2], first.v[0]}, {first.v[1], first.v[2]}};
     const size_t capacity = m_Adjacency.GetTriangles().size() * 2 + 8;
     std::vector<uint32_t> bestStrip, bestFaces;
     uint32_t bestLength = 0, bestForward = 0;
-    for (const auto& edge : starts)
+    for (const auto& corners : kEdgeCorners)
     {
         // Each try marks its own copy of the tags, so a losing strip leaves no trace.
         std::vector<uint8_t> tags = m_Tags;
         std::vector<uint32_t> strip(capacity), faces(capacity);
-        const uint32_t forward = TrackStrip(start, edge[0], edge[1], 0, strip.data(), faces.data(), tags);
+        // The corners come in winding order, hence parity 0.
+        const uint32_t forward = TrackStrip(start, first.v[corners[0]], first.v[corners[1]], 0, strip.data(),
+                                            faces.data(), tags);
         std::reverse(strip.begin(), strip.begin() + forward);
         std::reverse(faces.begin(), faces.begin() + (forward - 2));
         // After the reversal the start triangle is the last of the strip. It is walked again
